The wide-character benchmarks time wcstod, but integer conversion has no row of its own. Add a comparison of Varnel's and glibc's wcstol on the same decimal text, so that a slowdown in reading integers shows up separately. The existing rows should stay as they are.

RegisterWide registers four groups: printf, scanf, wcstod and strings. Its header promises rows for number conversion, yet the only conversion function with its own group is wcstod. The library also offers ky_wcstol, which takes a different path from text to value, since it handles a base and saturates at 32 bits. The scanf group probably reads an integer too, but there the cost would be mixed with format parsing and other fields, so it cannot show what ky_wcstol itself costs.

I add a separate RegisterWcstol and call it right after RegisterWcstod. The input is 1000 random integers in decimal, each followed by a space, built once and widened for both libraries. The result types need care: ky_wcstol returns int32_t, while glibc's wcstol returns long, which is 64 bits on common Linux targets. If I printed the raw unsigned draws, 4294967295 would saturate to 2147483647 in ky_wcstol and be read in full by a 64-bit long, so the two rows would do different work. Casting each draw to int32_t first turns that one into the text "-1 ", which both read as -1. A draw of 2147483648 becomes "-2147483648 ", the lowest value that still fits.

The text ends in a space, so a loop that runs until the terminator would need a check for a call that converts nothing. I know how many numbers I wrote, so I loop exactly that many times instead. Each loop then ends whatever the parser does, and no call is spent on the trailing space. The sum is an int64_t, which holds 1000 values of 32 bits easily, and returning it keeps the parsed values in use.

Today a run yields no wcstol row. Afterwards it yields one for "varnel" and one for "glibc", both counted over the same number of units. The calls that register the other groups keep their order. A useful check is that both closures return the same sum, because the seed is fixed and every value fits both result types. Whatever reads the benchmark output probably accepts new row names, but that still has to be checked.

@@ -170,6 +170,30 @@
     });
 }
 
+void RegisterWcstol() {
+    // Random values over the whole signed 32-bit range: they fit ky_wcstol's result as well as
+    // glibc's long, so neither library saturates.
+    std::mt19937 random(1);
+    const int count = 1000;
+    std::string all;
+    for (int i = 0; i < count; ++i) all += std::to_string(static_cast<int32_t>(random())) + " ";
+    const auto text16 = std::make_shared<Units>(Wide16(all));
+    const auto text32 = std::make_shared<std::wstring>(Wide32(all));
+    // The loops make exactly `count` calls, so they end without a check for the trailing space.
+    Register("wcstol", "varnel", all.size(), [=] {
+        ky_wchar* p = text16->data();
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += varnel::ky_wcstol(p, &p, 10);
+        return static_cast<std::size_t>(sum);
+    });
+    Register("wcstol", "glibc", all.size(), [=] {
+        wchar_t* p = &(*text32)[0];
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += std::wcstol(p, &p, 10);
+        return static_cast<std::size_t>(sum);
+    });
+}
+
 void RegisterStrings() {
     const std::u16string english = LoadText("en");
     if (english.empty()) return;
@@ -219,6 +243,7 @@
     RegisterPrintf();
     RegisterScanf();
     RegisterWcstod();
+    RegisterWcstol();
     RegisterStrings();
 }
 
